The round-trip tests for text runs judge a loaded text by its saved form alone. Saving joins neighbouring runs of equal Data, so a text that holds wrong characters or Data while it is on the sheet is caught only if the mistake also reaches the stored items. Typed text is not checked against the model of the format at all. The tests should compare the runs the text holds, as well as the runs it stores, with that model after loading and after typing at various carets. They should also confirm that stored content reads back unchanged.

The round-trip tests rest on `Expected`, a model of the format that turns stored items into the items a text should write back. The table test and the random test both call `RoundTrip`, which loads the items, saves the element into a fresh knot and describes the result. Each test sees the text only through the saver.

That leaves a blind spot. The saved form is a summary in which runs of equal Data are joined and a break between paragraphs becomes one `Br`. If loading gave a portion the wrong Data and the saver happened to compensate, the stored items would still look right. Someone looking at the sheet would then be working with attributes that the file does not describe.

The cause lies partly in how `Expected` is built. It computes the paragraphs and their (characters, data) runs first and flattens them into items immediately afterwards, all in one function. The intermediate paragraphs are exactly what a comparison with the live text needs, but nothing outside the function can reach them.

I therefore split the model in two. `ModelOf` keeps the rules for breaks and empty values and returns the paragraphs, while `StoredItems` keeps the joining rule and the special case for a text without content. `Expected` remains as the composition of the two, so its existing callers get the same result. The loops themselves do not change, which matters because the random test depends on every detail of them.

The live side is a fixture helper, `Live`, which walks the portions of each paragraph. It reads the characters with `CharAt` and the Data from `EffectiveAttributes`, because those are the attributes a portion is measured and painted with. `CharAt` gives 9 for a tab, which becomes an ordinary tab character, and a negative code for an inline element, which I map to the object replacement character so that it cannot vanish silently.

`Live` passes its paragraphs through `StoredItems` too. How many portions a text uses for one stretch of equal Data is its own business, and a tab is always a portion of its own kind, so comparing raw portions would make the tests fail for reasons the format does not care about. Joining them first means that only characters, Data and paragraph limits are compared.

An alternative would be to ask for the portion at selected offsets and check its Data there. That suits a single known position, but for random contents it would need a second notion of where each run begins. Describing the whole text as a line reuses the notation of the tables, and a failure then shows both sides in full.

Take the items `C("a\t", "d")` and `C("\tb")`. At present the test only requires the saved description to be `[a\t|d] [\tb]`, with the tabs spelled out as escapes. The new check requires the same line from the portions themselves. If the second tab were held with Data `d` but stored without it, the present test would pass and the new one would fail with `[a\t\t|d] [b]` on the live side.

I also add a second reading of what was just stored. Normalised items contain no breaks inside values and no equal neighbours within a paragraph, so the model maps them to themselves, and the element has to do the same. Both the table test and the random test get this check. It would catch content that drifts a little each time a document is opened and saved.

Typing needs a step in the model as well. `TypeInto` cuts the runs of one paragraph at the caret and puts the typed text between the halves as a plain run. It gets the typed paragraphs from `ModelOf`, so a carriage return splits the paragraph by the same rule as in stored content. For `C("ab", "d")` with `x` typed at offset 1 and `y` at offset 2, the model goes through `[a|d] [x] [b|d]` and ends at `[a|d] [xy] [b|d]`.

The typing cases form a table, and both the live and the stored runs are compared after every step rather than once at the end. That matters for Enter after a Data run: the model has `[a|d] /` while the new paragraph is still empty, and `[a|d] / [y]` after the next character. Checking only the end would hide a wrong intermediate state that later typing happens to repair. The expected line in the table also guards the model itself, since a mistake in `TypeInto` would otherwise merely be compared with itself.

I considered random typing in the style of the random round trip, but chose a table. Each case gets a fresh fixture, so the undo history and focus of one case cannot influence the next, and a failing name says which caret is at fault. The carets cover the end and the inside of a Data run, the border between two Data runs, plain text beside a Data run, and a second paragraph. I leave out a caret in front of a Data run that opens a paragraph, because whether the element treats it the same way still has to be checked.

The round-trip table gains a few rows whose results follow from the model. A carriage return at the end of one run and a line feed at the start of the next count as two breaks, because the pair is swallowed only within a single value, so `C("a\r", "d")` and `C("\nb", "d")` give `[a|d] / / [b|d]`. The other rows cover equal Data on both sides of a `Br`, breaks at both ends, and no items at all, which has to come back as an empty line rather than as one empty run.

Finally, three tests that end in a particular state use the same pair of checks: a Data run after a change of font size, a Data run loaded before the text is shown, and the text left after an inline box is freed. In the last one, the plain runs on either side of the box have to read as `[abcd]` both live and stored. No existing expectation is loosened; where `ExpectRuns` takes the place of a comparison with the saved form, it makes that comparison itself and adds the live one. The whole change stays within test code, so the element's behaviour is untouched.

@@ -108,12 +108,15 @@
   return items;
 }
 
-// What a multi-line text with tabs stores after reading Items: the paragraphs the items
-// make, each a sequence of (characters, data) runs, written back with runs of equal data
-// joined and a "Br" between paragraphs.
-std::vector<TItem> Expected(const std::vector<TItem> &Items) {
+// The model of a text: its paragraphs, each a sequence of (characters, data) runs.
+using TModelRuns = std::vector<std::pair<QString, QString>>;
+using TModelParagraphs = std::vector<TModelRuns>;
+
+// The paragraphs a multi-line text with tabs makes of Items. Neighbouring runs of equal data
+// are left as they come; StoredItems joins them.
+TModelParagraphs ModelOf(const std::vector<TItem> &Items) {
   // Starts with one empty paragraph so runs before the first break have somewhere to go.
-  std::vector<std::vector<std::pair<QString, QString>>> paragraphs(1);
+  TModelParagraphs paragraphs(1);
   for (const TItem &item : Items) {
     if (item.Br) {
       paragraphs.emplace_back();
@@ -143,13 +146,18 @@
     // {C("a","d"), C("","e"), C("b","d")} leaves (a,d) and (b,d) side by side.
     if (!run.isEmpty()) paragraphs.back().push_back({run, item.Data});
   }
+  return paragraphs;
+}
+
+// The paragraphs as items: runs of equal data joined and a "Br" between paragraphs.
+std::vector<TItem> StoredItems(const TModelParagraphs &Paragraphs) {
   std::vector<TItem> out;
   // No content saves as no items, but a single break still gives two empty paragraphs and so one
   // "/".
-  if (paragraphs.size() == 1 && paragraphs[0].empty()) return out;
-  for (size_t p = 0; p < paragraphs.size(); ++p) {
+  if (Paragraphs.size() == 1 && Paragraphs[0].empty()) return out;
+  for (size_t p = 0; p < Paragraphs.size(); ++p) {
     if (p > 0) out.push_back({true, {}, {}});
-    for (const auto &[chars, data] : paragraphs[p]) {
+    for (const auto &[chars, data] : Paragraphs[p]) {
       // A run joins the previous item only within the same paragraph (the previous item is not a
       // break) and only with equal Data. So (a,d),(b,d) become "[ab|d]", while (a,""),(b,d),(c,"")
       // stay three items.
@@ -162,6 +170,38 @@
   return out;
 }
 
+// What a multi-line text with tabs stores after reading Items.
+std::vector<TItem> Expected(const std::vector<TItem> &Items) {
+  return StoredItems(ModelOf(Items));
+}
+
+// Text typed at a caret: the paragraph, the offset in it and what is typed there.
+struct TModelTyping {
+  int Paragraph;
+  int Offset;
+  const char *Text;
+};
+
+// Types into the model: the paragraph's runs are cut at the caret and the typed text stands
+// between the halves as a run without data, whatever its neighbours carry.
+void TypeInto(TModelParagraphs &Paragraphs, const TModelTyping &Typing) {
+  TModelRuns before, after;
+  int left = Typing.Offset;
+  for (const auto &[chars, data] : Paragraphs[size_t(Typing.Paragraph)]) {
+    const int taken = qMin(left, int(chars.size()));
+    if (taken > 0) before.push_back({chars.left(taken), data});
+    if (taken < int(chars.size())) after.push_back({chars.mid(taken), data});
+    left -= taken;
+  }
+  // Breaks in the typed text follow the rules of stored content. Without one, front and back are
+  // the same paragraph, which then holds both halves.
+  TModelParagraphs typed = ModelOf({TItem{false, QString::fromUtf8(Typing.Text), {}}});
+  typed.front().insert(typed.front().begin(), before.begin(), before.end());
+  typed.back().insert(typed.back().end(), after.begin(), after.end());
+  const auto at = Paragraphs.erase(Paragraphs.begin() + Typing.Paragraph);
+  Paragraphs.insert(at, typed.begin(), typed.end());
+}
+
 class TextorRuns : public SheetFixture {
  protected:
   // An undo history is installed so edits are recorded and the Undo in the replacement test has
@@ -186,6 +226,32 @@
   static QString RoundTrip(TElement *Element, const std::vector<TItem> &Items) {
     Load(Element, Items);
     return Describe(Saved(Element));
+  }
+  // The runs the text holds now, read from its portions without saving, with the Data of the
+  // attributes they are painted with. How the text divides equal runs into portions is its own
+  // business, so they are joined as the stored ones are.
+  static std::vector<TItem> Live(TTextorElement *Text) {
+    TModelParagraphs paragraphs;
+    for (int p = 0; p < Text->Textor().ParagraphCount(); ++p) {
+      paragraphs.emplace_back();
+      for (TPortion *portion = Text->Textor().ParagraphAt(p)->FirstPortion; portion;
+           portion = portion->Next) {
+        QString chars;
+        for (int i = 0; i < portion->Length; ++i) {
+          // A tab has the code 9; an inline element has none (-1) and gets a stand-in.
+          const int code = portion->CharAt(i);
+          chars += code < 0 ? QChar(QChar::ObjectReplacementCharacter) : QChar(char16_t(code));
+        }
+        if (!chars.isEmpty())
+          paragraphs.back().push_back({chars, portion->EffectiveAttributes()->Data});
+      }
+    }
+    return StoredItems(paragraphs);
+  }
+  // Runs, as Describe writes them, are both what the text holds and what it stores.
+  static void ExpectRuns(TTextorElement *Text, const QString &Runs) {
+    EXPECT_EQ(Describe(Live(Text)), Runs);
+    EXPECT_EQ(Describe(Saved(Text)), Runs);
   }
   // A failed ASSERT here returns only from this helper; the calling test carries on.
   void Focus(TTextorElement *Text) {
@@ -234,6 +300,10 @@
   // Both the element and the Expected model are held to the same table string, so a row that
   // disagrees shows which of the two differs.
   EXPECT_EQ(RoundTrip(text, c.In), QString::fromUtf8(c.Out));
+  // The text on the sheet holds the same runs as it stores.
+  EXPECT_EQ(Describe(Live(text)), QString::fromUtf8(c.Out));
+  // Stored content is settled: read again, it is stored unchanged.
+  EXPECT_EQ(RoundTrip(text, Saved(text)), QString::fromUtf8(c.Out));
   // The model the table follows agrees.
   EXPECT_EQ(Describe(Expected(c.In)), QString::fromUtf8(c.Out));
 }
@@ -257,7 +327,14 @@
         RoundTripCase{
             "EqualDataJoinsEmptyValueVanishes", {C("a", "d"), C("", "e"), C("b", "d")}, "[ab|d]"},
         RoundTripCase{"PlainThenDataThenPlain", {C("a"), C("b", "d"), C("c")}, "[a] [b|d] [c]"},
-        RoundTripCase{"OnlyABreakWithData", {C("\r", "d")}, "/"}),
+        RoundTripCase{"OnlyABreakWithData", {C("\r", "d")}, "/"},
+        // "\r\n" is one break only within one value.
+        RoundTripCase{
+            "BreakPairSplitOverTwoRuns", {C("a\r", "d"), C("\nb", "d")}, "[a|d] / / [b|d]"},
+        RoundTripCase{
+            "EqualDataStaysApartAcrossBr", {C("a", "d"), kBr, C("b", "d")}, "[a|d] / [b|d]"},
+        RoundTripCase{"BreaksAtBothEnds", {kBr, C("a", "d"), kBr}, "/ [a|d] /"},
+        RoundTripCase{"NoItems", {}, ""}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Random contents of runs, breaks, tabs and data, against the model of the format.
@@ -283,7 +360,11 @@
       for (int n = random.bounded(0, 5); n > 0; --n) value += alphabet[random.bounded(6)];
       items.push_back({false, value, data[random.bounded(4)]});
     }
-    ASSERT_EQ(RoundTrip(text, items), Describe(Expected(items))) << Describe(items).toStdString();
+    const QString expected = Describe(Expected(items));
+    ASSERT_EQ(RoundTrip(text, items), expected) << Describe(items).toStdString();
+    // The live text agrees, and what it stored reads back as the same content.
+    ASSERT_EQ(Describe(Live(text)), expected) << Describe(items).toStdString();
+    ASSERT_EQ(RoundTrip(text, Saved(text)), expected) << Describe(items).toStdString();
   }
 }
 
@@ -310,6 +391,58 @@
   EXPECT_EQ(Describe(Saved(text)), QStringLiteral("[a|d] / [yx] [b|d] [c]"));
   EXPECT_EQ(text->Textor().ParagraphAt(1)->TextAttributes(), nullptr);
 }
+
+struct TypingCase {
+  const char *Name;
+  std::vector<TItem> In;
+  std::vector<TModelTyping> Typed;
+  const char *Out;
+};
+
+class TextorRunsTyping : public TextorRuns, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TextorRunsTyping, TypedTextStandsInTheModelsPlace) {
+  const TypingCase &c = GetParam();
+  auto *text = Shown();
+  Load(text, c.In);
+  Focus(text);
+  TModelParagraphs model = ModelOf(c.In);
+  for (const TModelTyping &typing : c.Typed) {
+    CaretAt(text, typing.Paragraph, typing.Offset);
+    text->ReplaceSelection(QString::fromUtf8(typing.Text));
+    TypeInto(model, typing);
+    // Compared after every step, so a wrong state that later typing repairs is seen too.
+    ExpectRuns(text, Describe(StoredItems(model)));
+  }
+  // The table holds the model itself to account.
+  EXPECT_EQ(Describe(StoredItems(model)), QString::fromUtf8(c.Out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carets, TextorRunsTyping,
+    ::testing::Values(
+        TypingCase{"AtTheEndOfADataRun", {C("ab", "d")}, {{0, 2, "c"}}, "[ab|d] [c]"},
+        TypingCase{"InsideADataRunTwice",
+                   {C("ab", "d")},
+                   {{0, 1, "x"}, {0, 2, "y"}},
+                   "[a|d] [xy] [b|d]"},
+        TypingCase{"BetweenTwoDataRuns",
+                   {C("a", "d"), C("b", "e")},
+                   {{0, 1, "x"}},
+                   "[a|d] [x] [b|e]"},
+        TypingCase{"InsideAPlainRun", {C("ab"), C("c", "d")}, {{0, 1, "x"}}, "[axb] [c|d]"},
+        TypingCase{"BetweenPlainAndData", {C("a"), C("b", "d")}, {{0, 1, "x"}}, "[ax] [b|d]"},
+        TypingCase{"EnterInsideADataRun", {C("ab", "d")}, {{0, 1, "\r"}}, "[a|d] / [b|d]"},
+        // After the Enter alone the second paragraph is empty: "[a|d] /".
+        TypingCase{"EnterAfterADataRunThenText",
+                   {C("a", "d")},
+                   {{0, 1, "\r"}, {1, 0, "y"}},
+                   "[a|d] / [y]"},
+        TypingCase{"InTheSecondParagraph",
+                   {C("a", "d"), kBr, C("b", "d")},
+                   {{1, 1, "x"}},
+                   "[a|d] / [b|d] [x]"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(TextorRuns, EnterAfterALinkStartsAPlainParagraph) {
   auto *text = Shown();
@@ -381,7 +514,7 @@
   TTextAttributes *data = PortionAt(plain, 0, 7)->EffectiveAttributes();
   EXPECT_EQ(data->Data, QStringLiteral("d"));
   EXPECT_EQ(sizeOf(data), sizeOf(plain->TextAttributes()));
-  EXPECT_EQ(Describe(Saved(plain)), QStringLiteral("[plain ] [kept|d]"));
+  ExpectRuns(plain, QStringLiteral("[plain ] [kept|d]"));
 }
 
 TEST_F(TextorRuns, DataRunsReadBeforeTheTextIsShownTakeTheSheetsFont) {
@@ -395,6 +528,7 @@
   // be the Data run.
   TTextAttributes *data = PortionAt(text, 0, 1)->EffectiveAttributes();
   EXPECT_EQ(data->Data, QStringLiteral("d"));
+  ExpectRuns(text, QStringLiteral("[a] [b|d]"));
   EXPECT_EQ(static_cast<TRichTextAttributes *>(data)->Size,
             static_cast<TRichTextAttributes *>(text->TextAttributes())->Size);
 }
@@ -492,6 +626,8 @@
   // as the next expectation shows.
   delete box;
   EXPECT_EQ(testing::ParagraphTexts(text->Textor()).join(QLatin1Char('|')), QStringLiteral("abcd"));
+  // The plain runs on either side of the box now read as one.
+  ExpectRuns(text, QStringLiteral("[abcd]"));
   Press(Qt::Key_Left);
   Press(Qt::Key_Right, Qt::ShiftModifier);
   sheet.KeyPress(QChar(u'z'));
